The help for setting the time clock can only be read from inside the clock-setting mode. Someone reading the scoreboard's key help sees that F2 sets the time clock, but has to leave the help and enter that mode to learn its keys.

While the key help is open, F2 should show the set-time help on top of it. Esc there should return to the key help, which then still needs its own Esc to close. The text of both screens stays as it is, and the set-time help opened from the clock-setting mode works as before.

Both help screens go through ShowHelpScreen, which opens a window, writes the text and then loops on ui::GetKey until ui::keyboardState.EscPressed is set. The loop throws away the key that GetKey returns, so any key other than Esc does nothing. The key help has a line reading "F2         : Set time clock", yet pressing F2 on that screen has no effect. ShowSetTimeHelp is called when F1 is pressed during clock setting, so today a reader has to enter the mode before reading how it works.

The natural key for this is F2, because the key help already lists it beside the clock-setting entry. I considered adding a hint next to the "Esc=Exit" prompt, which would make the feature easier to discover. However, that changes what the screen shows, and anything that compares the screen contents would notice. The F2 line already connects the key with the subject, so I leave the texts alone and accept that the shortcut is a quiet one.

Another approach would be to test for F2 directly inside ShowHelpScreen and call ShowSetTimeHelp from there. That would put knowledge of one particular screen into the shared routine, and F2 would then also react inside the set-time help, stacking copies of the same window. It is cleaner to let HelpScreen describe the relation: an optional pointer to another HelpScreen, plus the key that opens it. The key help fills in both members and the set-time help fills in neither, so F2 there remains a key without effect.

The linked screen needs an object that the pointer can refer to. At present both HelpScreen values are temporaries built in the calls inside ShowKeyHelp and ShowSetTimeHelp. I turn them into namespace-scope constants with the same rectangles, headings, line arrays and widths. The two public functions then simply pass their constant. This also guarantees that the set-time help looks the same whether it is opened from the mode or from the key help, since there is one description of it. The pointer brings the same lifetime condition that the span of lines already has, so the comment about outliving the call should cover both.

The important detail is the Esc flag. The linked help ends when its own loop sees EscPressed set, and that flag is still true when the inner call returns. If the outer loop simply went on, its condition would fail at once, and one Esc would close both windows. So the outer call has to clear EscPressed after the inner one returns. The present code clears the flag before its loop for much the same reason: an Esc from earlier would otherwise end the help immediately.

The comparison also has to look at the whole key. GetKey returns a ui::Key whose Code is a scan code for an extended key and a character for an ordinary one. F2 has scan code 60, and 60 is also the character code of '<'. Comparing only Code would make '<' open the set-time help. Comparing complete ui::Key values includes Extended, so F2 as {60, true} matches and '<' as {60, false} does not. The null check on the link is needed as well, because a screen without a link has a default key of {0, false}, which should never lead to dereferencing a null pointer.

Take the key sequence F2, Esc, Esc after the key help opens. Under the present loop, F2 is read and ignored, the first Esc closes the help, and the second Esc is left for whoever reads the keyboard next. Under the new loop, F2 opens the set-time window, the first Esc closes that window and returns to the key help, and the second Esc closes the key help. For the sequence '<', Esc both versions do the same thing: the character is ignored and the Esc closes the key help.

On the screen, the set-time window spans columns 33 to 77 and rows 2 to 13, while the key help spans columns 27 to 77 and rows 2 to 23. The linked help therefore lies within the key help and leaves its left margin and lower rows visible. OpenTitledWindow saves the cells under a window and CloseWindow puts them back, so the key help needs no redrawing. Both screens use HelpAttr, and the outer call writes nothing more after the inner one returns.

Each open help takes one window slot, so F2 needs one more than the key help does alone. The window layer allows nine open windows, and the key help is probably opened from a shallow level, so this should be safe. The routine calls itself for the linked screen, which means that links must not form a ring. With a single link from the key help to a screen without one, the depth is two, and I note the condition in the comment for whoever adds another link.

A test should pin down that F2 in the key help shows "Set Time Help", that one Esc restores the key help exactly, and that a second Esc closes it. It should also open the linked help twice in a row, to show that the flag is cleared each time. Further cases are '<' in the key help, which must open nothing, and F2 in the help reached through ShowSetTimeHelp, which must leave that screen as it is until Esc.

@@ -1,4 +1,5 @@
-// The key help of the scoreboard and the help of the clock-setting mode.
+// The key help of the scoreboard and the help of the clock-setting mode. The second also opens
+// from within the first.
 #include <array>
 #include <span>
 #include <string_view>
@@ -16,8 +17,9 @@
 
 // Shows two help texts through one routine: each caller passes a HelpScreen with its window,
 // heading, lines and width, and ShowHelpScreen opens the window, writes them and waits for Esc.
-// The lines are viewed through a span, not copied, so they must outlive the call, as these
-// constant arrays do.
+// A HelpScreen may also link to another one, which a key opens on top of it.
+// The lines are viewed through a span and the linked screen through a pointer, not copied, so
+// both must outlive the call, as the constants here do.
 constexpr std::array<std::string_view, 16> kKeyHelpLines = {
     "F1         : This screen",
     "F2         : Set time clock",
@@ -53,6 +55,9 @@
   std::string_view heading;
   std::span<const std::string_view> lines;
   Byte width;  // each line padded with blanks to this
+  // Another help, and the key that opens it over this one; null where there is none.
+  ui::Key linkKey = {};
+  const HelpScreen* link = nullptr;
 };
 
 constexpr Byte kTextColumn = 4;
@@ -60,7 +65,16 @@
 constexpr Byte kFirstLineRow = 4;
 constexpr std::string_view kExitPrompt = "Esc=Exit";
 
-// Opens the framed window, writes heading, lines and prompt, waits for Esc.
+// Whether the key opens the help linked from this one. The whole key is compared, not its code
+// alone: the scan code of F2 is also the character code of '<'.
+bool OpensLink(const HelpScreen& help, const ui::Key& key) {
+  return help.link != nullptr && key == help.linkKey;
+}
+
+// Opens the framed window, writes heading, lines and prompt, waits for Esc. Until then the link
+// key, where the help has one, shows the linked help on top; Esc there comes back to this one.
+// The routine calls itself for the linked help, one window slot each, so links must not form a
+// ring.
 void ShowHelpScreen(const HelpScreen& help) {
   ui::consoleState.TextAttr = ui::paletteState.HelpAttr;
   ui::OpenTitledWindow(help.window, ui::Frame::kDoubleSingle);
@@ -76,16 +90,38 @@
   // The loop tests this flag before reading a key, so an Esc left over from earlier would close
   // the help at once.
   ui::keyboardState.EscPressed = false;
-  while (!ui::keyboardState.EscPressed) ui::GetKey();
+  while (!ui::keyboardState.EscPressed) {
+    const ui::Key key = ui::GetKey();
+    if (OpensLink(help, key)) {
+      ShowHelpScreen(*help.link);
+      // That Esc was for the linked help; left set, the flag would close this one too.
+      ui::keyboardState.EscPressed = false;
+    }
+  }
   ui::CloseWindow();
 }
 
+constexpr HelpScreen kSetTimeHelp = {
+    .window = {33, 2, 77, 13},
+    .heading = "Set Time Help",
+    .lines = kSetTimeHelpLines,
+    .width = 40,
+};
+
+// F2 sets the time clock on the scoreboard; here it shows the help of that mode.
+constexpr HelpScreen kKeyHelp = {
+    .window = {27, 2, 77, 23},
+    .heading = "Help",
+    .lines = kKeyHelpLines,
+    .width = 46,
+    .linkKey = {ui::CodeOf(ui::Scan::kF2), true},
+    .link = &kSetTimeHelp,
+};
+
 }  // namespace
 
-void ShowKeyHelp() { ShowHelpScreen({{27, 2, 77, 23}, "Help", kKeyHelpLines, 46}); }
+void ShowKeyHelp() { ShowHelpScreen(kKeyHelp); }
 
-void ShowSetTimeHelp() {
-  ShowHelpScreen({{33, 2, 77, 13}, "Set Time Help", kSetTimeHelpLines, 40});
-}
+void ShowSetTimeHelp() { ShowHelpScreen(kSetTimeHelp); }
 
 }  // namespace app
